Three of the command's integration tests can pass, or blame the wrong thing, when a step they rely on goes wrong.

The interrupt test accepts a run that was stopped before its temporary file was ever seen. The test with eight registrations at once takes a failed wait for a successful exit, and can show another registration's log once one fails to start. The named pipe test treats a read error as the end of the data.

These situations should make the test fail with a message naming the real cause, and reads and waits interrupted by a signal should simply continue. What the tests demand of the command stays.

The weaknesses here are in the tests and not in the command. In three places a system call or a polling loop can end in more than one way, and the code after it assumes the good one. I want each of these places to tell the outcomes apart, because a check that holds after its setup has failed gives false confidence, and one that fails for the wrong reason sends the reader to the wrong code.

The registration test has the clearest false success. It sets status to 0, calls waitpid and ignores the result. If waitpid fails, status is still 0, and on Linux WIFEXITED(0) is true and WEXITSTATUS(0) is 0. So the expectation holds although nothing is known about the child. This can happen when the test process inherits an ignored SIGCHLD: the children are then reaped automatically and waitpid ends with -1 and ECHILD.

With that input, the present lines accept the registration even if it has ended with status 1. In the new lines, ended is -1 and wait_error is ECHILD, so the test records a failure with the system's error text and goes on to the next child. I repeat the call only for EINTR, since an interrupted wait says nothing about the child and can safely be made again. The exit status is then examined only after a wait that succeeded.

The same loop pairs children[i] with the log of number i, which holds only while every spawn succeeds. At present a child that does not start is left out of the list, and the later ones move up. Suppose the spawn with i equal to 3 fails. The list then has seven entries, and children[3] is the process that writes log4. If that process fails, the message shows log3, which is the log of the registration that never ran.

I could store each pid together with its log path, but that needs a new type for what is only a gap in a numbering. Recording -1 for a failed spawn keeps the positions right, and the index still names the log. The wait loop must then skip that entry, because waitpid treats -1 as a request for any child and would take the status of another registration. Skipping hides nothing, as the spawn expectation has already failed the test.

posix_spawn returns its error number, so I keep the result and put its text into the message together with the registration's number. I also decide from that result, and not from the child variable, whether there is a process to wait for. The failure message after the wait gains the registration's number and the raw wait status as well: a child killed by a signal may leave an empty log, and then the log alone would explain nothing.

In the interrupt test, the loop polls the descriptor list up to 1000 times with a sleep of 0.01 seconds, and then sends SIGTERM whether or not the temporary file was seen. If it never appears while the command is still running, the status is 143, the old report is untouched and the out folder holds one entry. All three checks hold, yet the command had no temporary file to clean up, so the test has not exercised what it is for.

I let the script keep that answer in a variable, which starts as no and becomes yes when the descriptor is found, and write it to a file beside status. In the case above the file contains no, and the new expectation fails; in the intended case it contains yes, and the other checks mean what they say. Making the wait longer would only make the problem rarer. Both small files lie in the temporary directory itself and not in out, so the count of entries in out is not disturbed.

That answer is only worth something if the search cannot match by accident. Searching for /out/ alone also matches an inherited descriptor, for example when standard output goes to a log such as /work/out/test.log. The command would then be stopped at once, with yes recorded. I therefore search for the full path of the target's folder, as a fixed string so that dots in it are not read as a pattern. The descriptor links in /proc show resolved paths, so the folder is resolved with fs::canonical, after WriteFile has put the old report into it.

The pipe test reads while read returns more than 0, so it treats -1 like the end of the data. The comparison with the expected report would usually notice missing bytes, but it would then report a wrong report from the command. There is also a case that passes: if the whole report has arrived while some process still holds the pipe open for writing, the next read gives -1 with EAGAIN, and the loop ends as if every writer had gone.

The new loop keeps the error number, continues after data or EINTR, and stops on 0 or any other error. With a report of 300 bytes, a normal run reads 300, then 0, and read_error is 0. With a writer left over, it reads 300, then gets -1, and the expectation shows the text for EAGAIN. I do not retry on EAGAIN, because RunLarkspan has already returned with the command's status, so a remaining writer is itself a fault and waiting for it could last forever. The error is saved before close, which may change errno.

Errno and strerror call for the headers cerrno and cstring. I keep the loops where they are used, since one reads bytes and the other waits for a process, and they share little beyond the EINTR test. The expectations on exit statuses, file contents and the pipe stay as they are, so a command that behaves properly should still pass. What has to be checked when this runs is the normal path: the seen file must contain yes, and the last read must give 0.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -281,10 +283,18 @@
     char buffer[4096];
     // The reader was open during the run, so the bytes stay in the pipe after the command has
     // closed its end. Once they are read and no writer is left, read returns 0 and the loop ends,
-    // although the descriptor does not wait.
-    for (ssize_t got; (got = read(reader, buffer, sizeof buffer)) > 0;)
-        received.append(buffer, static_cast<std::size_t>(got));
+    // although the descriptor does not wait. A read interrupted by a signal is made again; any
+    // other error ends the loop too and is checked below. EAGAIN would mean that something still
+    // holds the pipe open for writing.
+    ssize_t got = 0;
+    int read_error = 0;
+    do {
+        got = read(reader, buffer, sizeof buffer);
+        read_error = got < 0 ? errno : 0;
+        if (got > 0) received.append(buffer, static_cast<std::size_t>(got));
+    } while (got > 0 || read_error == EINTR);
     close(reader);
+    EXPECT_EQ(read_error, 0) << "reading the pipe: " << std::strerror(read_error);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(fs::is_fifo(pipe)) << "the pipe is not replaced by a file";
     EXPECT_EQ(received, RunLarkspan({"report", "--format", "csv", "tree/nested/Beta.vbp"}).out);
@@ -293,26 +303,35 @@
 TEST(Command, InterruptLeavesTheOutputFileAsItWas) {
     TempDir dir;
     WriteLongRun(dir.path());
-    // The target has a folder of its own: the script recognises the open temporary file by /out/
-    // in the descriptor list, and the entry count below sees no project files.
+    // The target has a folder of its own: the script recognises the open temporary file by the
+    // folder's full path in the descriptor list, and the entry count below sees no project files.
     const fs::path target = dir.path() / "out" / "report.json";
     WriteFile(target, "the previous report\n");
+    // The list shows paths with their links resolved, so the folder's path is resolved as well.
+    // Looking for /out/ alone could match an inherited descriptor, such as a log of the test run.
+    const std::string out_folder = fs::canonical(target.parent_path()).string() + "/";
 
     // Started in the background, stopped by SIGTERM once it writes its
     // temporary file in out/ (or after 10 s at most; a script's background job ignores
-    // SIGINT, which takes the same path); the shell keeps its exit status.
+    // SIGINT, which takes the same path); the shell keeps its exit status, and
+    // whether the temporary file was seen.
     const std::string script = "cd '" + dir.path().string() +
                                "' || exit 1; '" LARKSPAN_BINARY "' report --format json -o " +
-                               "out/report.json Big.vbp & pid=$!; i=0; "
-                               "while [ $i -lt 1000 ] && ! ls -l /proc/$pid/fd | grep -q /out/; do "
+                               "out/report.json Big.vbp & pid=$!; i=0; seen=no; "
+                               "while [ $i -lt 1000 ]; do "
+                               "if ls -l /proc/$pid/fd | grep -qF '" + out_folder + "'; "
+                               "then seen=yes; break; fi; "
                                "sleep 0.01; i=$((i+1)); "
                                "done; "
-                               "kill -TERM $pid; wait $pid; echo $? > status";
+                               "kill -TERM $pid; wait $pid; echo $? > status; echo $seen > seen";
     // The shell ends with the status of echo, so its own exit says nothing about the command. That
     // status is read from the file the script writes after wait: 128 + 15 for SIGTERM is 143.
     const int shell = std::system(script.c_str());
     ASSERT_TRUE(WIFEXITED(shell)) << shell;
     EXPECT_EQ(ReadFile(dir.path() / "status"), "143\n") << "ended by SIGTERM";
+    // A command stopped before it had a temporary file would pass the checks below without having
+    // had anything to remove.
+    EXPECT_EQ(ReadFile(dir.path() / "seen"), "yes\n") << "no temporary file seen before SIGTERM";
     EXPECT_EQ(ReadFile(target), "the previous report\n");
     EXPECT_EQ(EntriesIn(target.parent_path()), 1u) << "the temporary file is removed";
 }
@@ -518,11 +537,15 @@
         posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT, 0600);
         posix_spawn_file_actions_adddup2(&actions, 1, 2);
         pid_t child = -1;
-        EXPECT_EQ(posix_spawn(&child, argv[0], &actions, nullptr, argv, environment.data()), 0);
+        // The error number is the return value here, not errno.
+        const int spawn_error =
+            posix_spawn(&child, argv[0], &actions, nullptr, argv, environment.data());
+        EXPECT_EQ(spawn_error, 0) << "registration " << i << ": " << std::strerror(spawn_error);
         posix_spawn_file_actions_destroy(&actions);
         // Spawning does not wait, so the children can run side by side with the writes below. One
-        // that failed to start is not recorded, as there is nothing to wait for.
-        if (child > 0) children.push_back(child);
+        // that failed to start is recorded as -1, so that a child's place in the list stays the
+        // number of its log.
+        children.push_back(spawn_error == 0 ? child : -1);
     }
     platform::RegistryStore own(store.string());
     for (int i = 0; i < 20; ++i)
@@ -531,9 +554,23 @@
     // Waiting comes before the checks of the store, since its text is final only when the last
     // child has ended; a failing child's log goes into the message.
     for (std::size_t i = 0; i < children.size(); ++i) {
+        // One that never started has failed the test already, and waitpid would take its -1 for
+        // any child.
+        if (children[i] < 0) continue;
         int status = 0;
-        waitpid(children[i], &status, 0);
+        pid_t ended = -1;
+        int wait_error = 0;
+        do {
+            ended = waitpid(children[i], &status, 0);
+            wait_error = ended < 0 ? errno : 0;
+        } while (wait_error == EINTR);
+        // A failed wait leaves status at 0, which would read as a successful exit.
+        if (ended < 0) {
+            ADD_FAILURE() << "waiting for registration " << i << ": " << std::strerror(wait_error);
+            continue;
+        }
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "registration " << i << ", wait status " << status << "\n"
             << ReadFile(dir.path() / ("log" + std::to_string(i)));
     }
     for (int i = 0; i < 20; ++i)
